PlacedAndStretchedGraphsWriteDataCoordinates does not prove what its name says. It writes a placed solid and stretched parametric graphs, but it compares those files only with their own re-save. The closing coordinate checks read files that were written before the placement, so a writer that saved display coordinates could still pass.

The graph file tests should compare every vertex position in the placed files with the unplaced graph, for all three kinds. They should also cover a solid's scale, offset and axis scales separately, and a stretched surface with a failed point.

I start with what PlacedAndStretchedGraphsWriteDataCoordinates actually checks. It loads the three kinds and writes plain0, plain1 and plain2. It then changes the records as the display does and loops over the kinds. In the loop it writes a file into first, reads it, writes it again and expects the same bytes. That shows the format is stable, but it says nothing about which coordinates are in the file.

The closing block looks as if it fills the gap, because its comment says that the data coordinates come back apart from the last digits. However, the block reads plain0, and plain0 was written before the solid was placed. Its expectations of 1.25 for the Z of vertex 3 and -0.5 for the Y of vertex 1 therefore hold whatever the writer does with Scale, Offset and AxisScale.

A concrete value makes this clear. Vertex 3 has Z = 1.25 in data units. With Scale 0.8, OffsetZ -0.5 and AxisScaleZ 0.5, its display value is (1.25 * 0.8 - 0.5) * 0.5, which is 0.25. Suppose the writer forgot the placement and put 0.25 into the file. A solid read from a file has no placement, so the next write gives 0.25 again and the byte comparison passes. The closing block then reads 1.25 from plain0 and passes as well.

A correct writer divides 0.25 by 0.5 and by 0.8, which gives 0.625, and subtracts -0.5 / 0.8, which adds another 0.625. The result is 1.25. So the check I need reads the placed file and compares its points with the points the graph had before the placement. With that check the faulty writer gives 0.25 against 1.25 and fails, while the correct writer passes.

The obvious shortcut is to require the placed file to equal the plain file byte for byte. The comment above the test even claims this when it speaks of the same bytes as writing the unplaced solid. I don't want to assert that, because multiplying by 0.8 and dividing again can change the last bits of a double, and those can reach the last written digit. I compare positions with a tolerance instead, and I correct the comment so that it promises only what is checked.

The next question is the units in which to compare. A solid comes back from a file without a placement, but the parametric kinds are centred and fitted while they are read, so their vertices are in display units. If I compared those directly, the result would mix the vertex rows with the box that determines the fit. I prefer to take each record back through its own Scale and Offset. After a read the axis scales are 1, so the same expression, (v.X - OffsetX) / Scale and likewise for Y and Z, serves all three kinds. A small template, DataPoints, can do that.

DataPoints needs an anchor of its own, since an error in it could affect both sides of a comparison equally. The parametric plane is a good place for one. Its reader test already pins display positions, and the mesh has a known grid, so I can state the data position of a few vertices outright. Vertex 0 is at X = -1 and Y = 0, vertex 2 is at X = 1, and vertex 5 is at X = 1 and Y = 0.5. The display X of vertex 0 is not -1, so a helper that returned display coordinates would fail here.

For the tolerance I take 1e-12. The fixture coordinates are small numbers, and reals are written with up to 15 significant digits, so the expected error is far below that bound. Any real mistake in the placement arithmetic for these factors is many orders of magnitude larger. The comparison first asserts equal sizes, so a missing vertex is reported as such and cannot lead to a read past the end.

The placement code now sits inside the one test, as a run of assignments for the solid and a local lambda for the parametric kinds. Further cases need the same steps, so I move them into PlaceSolid and StretchParametric at the top of the file, with the scale, offset and axis factors as parameters. The difference between the two conventions must survive the move. The solid keeps its offset unstretched, while the parametric records store the offset and the box already multiplied by the axis factors. The main test keeps its present factors, so the placement it exercises is the same as today.

One combined placement shows that something is wrong but not which part. I therefore add a test for the solid that applies the scale alone, the offset alone and the axis scales alone. With the scale alone, for instance, a Z of 1.25 is displayed as 1.0, and the file has to give 1.25 back. A fourth case uses the small scale 0.004 with uneven axis factors, where the offset divided by the scale is as large as 175 and a wrong order of operations would show up strongly. Each case rereads the fixture first, so no placement leaks into the next one.

Even at that scale the tolerance is safe. Rounding an offset of about 0.7 costs roughly 1e-16, and dividing by 0.004 raises that to a few times 1e-14, which is still well under 1e-12. I would not go to much smaller scales with the same bound, because the loss then comes from double arithmetic itself and not from the writer.

The surface with a failed point deserves a stretched pass too. Its failed slot sits between valid ones, so a writer that handles stretching while dropping or shifting a slot would move every later point. I take the reference points after the first file has been read, when the record already holds what a file gives for that slot. I then stretch the surface, write it, read it and compare all the slots. The valid count must still be 5, and vertex 1 must still be unflagged.

I keep the old closing checks on plain0, plain1 and plain2, since they still show that the unplaced files read correctly and there is no reason to lose them. Only their comment changes, because it currently claims something about the placed graphs. The re-save comparison in the loop stays for the same reason: stable bytes and correct coordinates are separate properties, and a writer could break either one alone.

I deliberately do not compare the parametric box between the placed and the plain file. The new checks are about vertex positions, and taking the points back through the record's own placement keeps them independent of the fit. Nothing in the program has to change. The header describes the conversion as x / axisScale / scale - offset / scale, with the axis scale divided out of the stored parametric offset first, and the new expectations follow from that. The only other addition is the include of vector, since the helpers use std::vector by name.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "files/graph_file.h"
 #include "graph_test_support.h"
@@ -20,6 +21,68 @@
   auto bytes = GraphFileBytes(mesh::graphs(), kind, FixtureTime());
   EXPECT_TRUE(bytes);
   return bytes.value_or("");
+}
+
+// The vertex positions of a graph just read from a file, taken back to data units. The reader
+// leaves the axis scales at 1, so display = data * Scale + Offset for every kind.
+template <class Graph>
+std::vector<mesh::Vector3D> DataPoints(const Graph& g) {
+  std::vector<mesh::Vector3D> points;
+  for (const auto& v : g.Vertices)
+    points.push_back({(v.X - g.OffsetX) / g.Scale, (v.Y - g.OffsetY) / g.Scale,
+                      (v.Z - g.OffsetZ) / g.Scale});
+  return points;
+}
+
+std::vector<mesh::Vector3D> KindDataPoints(int kind) {
+  if (kind == 0) return DataPoints(mesh::graphs().SolidA);
+  if (kind == 1) return DataPoints(mesh::graphs().ParamSurface);
+  return DataPoints(mesh::graphs().ParamCurve);
+}
+
+// The same points in the same order, apart from the last digits.
+void ExpectSamePoints(const std::vector<mesh::Vector3D>& actual,
+                      const std::vector<mesh::Vector3D>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(actual[i].X, expected[i].X, 1e-12);
+    EXPECT_NEAR(actual[i].Y, expected[i].Y, 1e-12);
+    EXPECT_NEAR(actual[i].Z, expected[i].Z, 1e-12);
+  }
+}
+
+// Kind 0: display = (data * Scale + Offset) * AxisScale, the offset not stretched.
+void PlaceSolid(mesh::SolidGraph& s, double scale, const mesh::Vector3D& offset,
+                const mesh::Vector3D& axis) {
+  s.Scale = scale;
+  s.OffsetX = offset.X;
+  s.OffsetY = offset.Y;
+  s.OffsetZ = offset.Z;
+  s.AxisScaleX = axis.X;
+  s.AxisScaleY = axis.Y;
+  s.AxisScaleZ = axis.Z;
+  for (auto& v : s.Vertices) {
+    v.X = (v.X * s.Scale + s.OffsetX) * s.AxisScaleX;
+    v.Y = (v.Y * s.Scale + s.OffsetY) * s.AxisScaleY;
+    v.Z = (v.Z * s.Scale + s.OffsetZ) * s.AxisScaleZ;
+  }
+}
+
+// Kinds 1 and 2 store the offset stretched too, and their box as well.
+template <class Graph>
+void StretchParametric(Graph& g, const mesh::Vector3D& axis) {
+  for (double* x : {&g.XMin, &g.XMax, &g.OffsetX}) *x *= axis.X;
+  for (double* y : {&g.YMin, &g.YMax, &g.OffsetY}) *y *= axis.Y;
+  for (double* z : {&g.ZMin, &g.ZMax, &g.OffsetZ}) *z *= axis.Z;
+  for (auto& v : g.Vertices) {
+    v.X *= axis.X;
+    v.Y *= axis.Y;
+    v.Z *= axis.Z;
+  }
+  g.AxisScaleX = axis.X;
+  g.AxisScaleY = axis.Y;
+  g.AxisScaleZ = axis.Z;
 }
 
 TEST_F(GraphFileTest, ImplicitFixtureFillsSolidA) {
@@ -97,6 +160,13 @@
   EXPECT_EQ(p.Vertices[5].NX, -0.6);  // normals unchanged
   EXPECT_TRUE(p.Vertices[3].Flag);
   EXPECT_EQ(p.XMin, -1);  // the box stays in data units
+  // Taken back through the placement, the points are those of the file's rows.
+  const std::vector<mesh::Vector3D> data = DataPoints(p);
+  EXPECT_EQ(data[0].X, -1);
+  EXPECT_EQ(data[0].Y, 0);
+  EXPECT_EQ(data[2].X, 1);
+  EXPECT_EQ(data[5].X, 1);
+  EXPECT_EQ(data[5].Y, 0.5);
   EXPECT_EQ(p.Polygons[1].Indices, (std::vector<int32_t>{1, 2, 5, 4}));
 }
 
@@ -208,55 +278,50 @@
     EXPECT_NE(text.find(key), std::string::npos) << key;
 }
 
-// A solid shown after its placement and "Change Scale" is written in data coordinates:
-// write -> read -> write gives the same bytes as writing the unplaced solid.
+// Each part of a solid's placement is undone by the writer, alone and with the others.
+TEST_F(GraphFileTest, SolidPlacementsAreUndoneInTheFile) {
+  const struct {
+    const char* name;
+    double scale;
+    mesh::Vector3D offset, axis;
+  } cases[] = {{"scale alone", 0.8, {0, 0, 0}, {1, 1, 1}},
+               {"offset alone", 1, {-0.3, 0.7, -0.5}, {1, 1, 1}},
+               {"axis scales alone", 1, {0, 0, 0}, {1.25, 2, 0.5}},
+               {"small scale", 0.004, {-0.3, 0.7, -0.5}, {40, 0.1, 3}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(ReadGraphBytes(Fixture("implicit_tetrahedron.vmg"), records()), 0);
+    const std::vector<mesh::Vector3D> points = KindDataPoints(0);
+    PlaceSolid(records().SolidA, c.scale, c.offset, c.axis);
+    ASSERT_EQ(ReadGraphBytes(WriteKind(0), records()), 0);
+    ExpectSamePoints(KindDataPoints(0), points);
+  }
+}
+
+// A graph shown after its placement and "Change Scale" is written in data coordinates: the
+// file holds the points of the unplaced graph apart from the last digits, and
+// write -> read -> write gives the same bytes.
 TEST_F(GraphFileTest, PlacedAndStretchedGraphsWriteDataCoordinates) {
   LoadAllKinds();
   const std::string plain0 = WriteKind(0);
   const std::string plain1 = WriteKind(1);
   const std::string plain2 = WriteKind(2);
 
-  // Kind 0: display = (data * Scale + Offset) * AxisScale, the offset not stretched.
-  mesh::SolidGraph& s = records().SolidA;
-  s.Scale = 0.8;
-  s.OffsetX = -0.3;
-  s.OffsetY = 0.7;
-  s.OffsetZ = -0.5;
-  s.AxisScaleX = 1.25;
-  s.AxisScaleY = 2;
-  s.AxisScaleZ = 0.5;
-  for (auto& v : s.Vertices) {
-    v.X = (v.X * s.Scale + s.OffsetX) * s.AxisScaleX;
-    v.Y = (v.Y * s.Scale + s.OffsetY) * s.AxisScaleY;
-    v.Z = (v.Z * s.Scale + s.OffsetZ) * s.AxisScaleZ;
-  }
-  // Kinds 1 and 2 store the offset stretched too, and their box as well.
-  auto stretch = [](auto& g) {
-    const double ax[3] = {1.5, 3, 0.25};
-    double* box[6] = {&g.XMin, &g.YMin, &g.ZMin, &g.XMax, &g.YMax, &g.ZMax};
-    for (int i = 0; i < 6; ++i) *box[i] *= ax[i % 3];
-    for (auto& v : g.Vertices) {
-      v.X *= ax[0];
-      v.Y *= ax[1];
-      v.Z *= ax[2];
-    }
-    g.OffsetX *= ax[0];
-    g.OffsetY *= ax[1];
-    g.OffsetZ *= ax[2];
-    g.AxisScaleX = ax[0];
-    g.AxisScaleY = ax[1];
-    g.AxisScaleZ = ax[2];
-  };
-  stretch(records().ParamSurface);
-  stretch(records().ParamCurve);
+  const std::vector<mesh::Vector3D> points[3] = {KindDataPoints(0), KindDataPoints(1),
+                                                 KindDataPoints(2)};
+
+  PlaceSolid(records().SolidA, 0.8, {-0.3, 0.7, -0.5}, {1.25, 2, 0.5});
+  StretchParametric(records().ParamSurface, {1.5, 3, 0.25});
+  StretchParametric(records().ParamCurve, {1.5, 3, 0.25});
 
   for (int kind = 0; kind <= 2; ++kind) {
     SCOPED_TRACE(kind);
     const std::string first = WriteKind(kind);
     ASSERT_EQ(ReadGraphBytes(first, records()), kind);
+    ExpectSamePoints(KindDataPoints(kind), points[kind]);
     EXPECT_EQ(WriteKind(kind), first);
   }
-  // The data coordinates come back apart from the last digits.
+  // The files written before the placement still read as the unplaced graphs.
   ASSERT_EQ(ReadGraphBytes(plain0, records()), 0);
   EXPECT_NEAR(records().SolidA.Vertices[3].Z, 1.25, 1e-13);
   EXPECT_NEAR(records().SolidA.Vertices[1].Y, -0.5, 1e-13);
@@ -289,6 +354,14 @@
   EXPECT_EQ(p.Vertices[5].X, 2);
   EXPECT_EQ(p.Polygons[1].Indices, (std::vector<int32_t>{2, 5, 4}));
   EXPECT_EQ(WriteKind(1), first);
+
+  // Written after a stretch, every slot keeps its place and its data coordinates.
+  const std::vector<mesh::Vector3D> points = DataPoints(p);
+  StretchParametric(p, {1.5, 3, 0.25});
+  ASSERT_EQ(ReadGraphBytes(WriteKind(1), records()), 1);
+  ExpectSamePoints(DataPoints(p), points);
+  EXPECT_EQ(p.VerticesNumber, 5);
+  EXPECT_FALSE(p.Vertices[1].Flag);
 }
 
 TEST_F(GraphFileTest, HeadLinesAndTimeOfWriting) {
